The path tests only check the project folders while a project is set. The path helpers also promise that, with no project set, the project folders fall back to the engine folder, so that nothing is written outside the staged tree. No check covers that promise today. Please cover it both before a project is chosen and after a chosen one is cleared: no project file is reported, the project folder is the engine folder, and the content, config, saved, log, plugin, intermediate, generated config and screenshot folders stay inside it. The outcome must not depend on a project left set by an earlier test.

The project path is process-wide state, and FProjectPathGuard exists to put it back to "no project" when a test ends. At present the guard only has a destructor, which calls SetProjectFilePath with an empty FString. The test goes straight from the engine folder checks to creating a temporary folder and pointing the engine at a project in it. It finishes with a relative project path, and then the guard clears the path where no expectation can observe the result.

That leaves a whole state unchecked. The FPaths header says that project folders fall back to the engine folder until a project is set, so that nothing is ever written outside the staged tree. This is the more dangerous state to get wrong, because a faulty fallback could send saved files or logs to an unrelated place. Suppose the engine folder is "/stage/Engine/" and, with no project, ProjectSavedDir returned "/Saved/". The present lines would not notice, because they never ask for that folder without a project. With the new check, "/Saved/" does not start with "/stage/Engine/", so the expectation fails and prints the folder. The correct "/stage/Engine/Saved/" passes.

The state has to be checked twice, since there are two ways to reach it. One is a process that has not chosen a project yet, and the other is a process whose project was cleared. The second could break independently, for example if a folder were cached while a project was set and kept after the path was emptied. After the relative path case, ProjectDir is the launch folder plus "Examples/Stage/". Once the path is cleared, it must equal EngineDir again, and a stale value would fail that comparison. Because both moments need the same expectations, I put them in one function, ExpectProjectFoldersInsideEngine, in the anonymous namespace. It takes a short text that goes into SCOPED_TRACE. Without that text, a failure would point at the same line for both calls and not say which moment went wrong.

The first check is only meaningful if the test really starts without a project. Tests can run in a different order, and another test in the same process could leave a path behind. I therefore give FProjectPathGuard a constructor that clears the path in the same way as its destructor. A separate call at the start of the test would also work, but the guard already owns this state, and one type that handles both ends is harder to misuse. The visible consequence is that a project set before this test is now cleared when the test starts rather than only when it ends.

For the strictness of the comparisons, I follow what the header states. ProjectDir falls back to the engine folder, so I compare it with EngineDir exactly. For the folders below it, the promise that matters is that they stay inside the engine folder, so I check the prefix and do not fix each suffix a second time. Exact suffixes would be stronger, but the header does not spell them out for this state, and the test should not invent a contract.

The prefix check has two details that matter. FString::StartsWith ignores case by default, while file names on Linux are case-sensitive, so I pass ESearchCase::CaseSensitive. Folders are also returned with a trailing '/', so the prefix ends at an element boundary: "/stage/EngineOther/Saved/" is not accepted as lying inside "/stage/Engine/". FPaths::IsUnderDirectory would express the same question, but then a bug in that helper could hide a wrong folder, and a plain string comparison keeps the two apart.

The function also pins down that IsProjectFilePathSet returns false and that GetProjectFilePath is empty. These two belong together with the folders, because a path that still counts as set would explain any folder that did not fall back. I use EXPECT rather than ASSERT, so one wrong folder does not hide the others in the list.

The existing expectations for a set project keep their values, since the first check only reads state and the second runs after the relative path case. The comment at the top says that the guard clears the path again however the test ends, which becomes incomplete once the constructor clears it too, so that comment has to change as well. The guard's own comment needs the same correction.

@@ -3,7 +3,8 @@
  * name and extension, collapsing '.' and '..', making paths relative or full, and the engine and
  * project folder layout. Most tests build a table whose actual values are computed while the table
  * is built, then compare each row with UTF-8 text through Narrow. The last test changes the
- * process-wide project path, so FProjectPathGuard clears it again however that test ends.
+ * process-wide project path, so FProjectPathGuard clears it when that test starts and again however
+ * it ends. The same test checks the project folders while no project is set.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -23,11 +24,39 @@
 		return std::string(TCHAR_TO_UTF8(*String));
 	}
 
-	/** Restores "no project" when a test that pointed the engine at one ends, however it ends. */
+	/** Gives a test that points the engine at a project "no project" to start from, and restores that however it ends. */
 	struct FProjectPathGuard
 	{
+		FProjectPathGuard() { FPaths::SetProjectFilePath(FString()); }
 		~FProjectPathGuard() { FPaths::SetProjectFilePath(FString()); }
 	};
+
+	/** Expects the state without a project: no project file, and project folders that stay inside the engine folder. */
+	void ExpectProjectFoldersInsideEngine(const char* When)
+	{
+		// Called at more than one moment of a test, so a failure has to say which one it was.
+		SCOPED_TRACE(When);
+		EXPECT_FALSE(FPaths::IsProjectFilePathSet());
+		EXPECT_TRUE(FPaths::GetProjectFilePath().IsEmpty());
+		const FString EngineDir = FPaths::EngineDir();
+		EXPECT_EQ(Narrow(FPaths::ProjectDir()), Narrow(EngineDir));
+		const FString Folders[] = {
+			FPaths::ProjectContentDir(),
+			FPaths::ProjectConfigDir(),
+			FPaths::ProjectSavedDir(),
+			FPaths::ProjectLogDir(),
+			FPaths::ProjectPluginsDir(),
+			FPaths::ProjectIntermediateDir(),
+			FPaths::GeneratedConfigDir(),
+			FPaths::ScreenShotDir(),
+		};
+		for (const FString& Folder : Folders)
+		{
+			// EngineDir ends in '/', so a sibling folder whose name merely begins the same way does
+			// not match; StartsWith would ignore case by default.
+			EXPECT_TRUE(Folder.StartsWith(EngineDir, ESearchCase::CaseSensitive)) << Narrow(Folder);
+		}
+	}
 }
 
 TEST(Paths, CombineJoinsPiecesWithOneSeparator)
@@ -236,6 +265,9 @@
 	FPaths::MakeStandardFilename(Outside);
 	EXPECT_EQ(Narrow(Outside), "/elsewhere/file.txt");
 
+	// Guard cleared the project path, so this is the state of a process that has not chosen one yet.
+	ExpectProjectFoldersInsideEngine("before a project is set");
+
 	FTestTempDirectory Temp;
 	const FString ProjectRoot = FString(Temp.Path().c_str()) + TEXT("/Stage/");
 	FPaths::SetProjectFilePath(ProjectRoot + TEXT("Stage.uproject"));
@@ -269,4 +301,8 @@
 	FPaths::SetProjectFilePath(TEXT("Examples/../Examples/Stage/Stage.uproject"));
 	// The "Examples/../Examples" part collapses, giving LaunchDir plus "Examples/Stage/".
 	EXPECT_EQ(Narrow(FPaths::ProjectDir()), Narrow(FPaths::LaunchDir() + TEXT("Examples/Stage/")));
-}
+
+	// Clearing the path leaves nothing of the last project behind: the folders fall back again.
+	FPaths::SetProjectFilePath(FString());
+	ExpectProjectFoldersInsideEngine("after the project is cleared");
+}
